Trigger and collision messages are collected first and then sent one by one, so a callback can take a collider out of the physics world while other messages about it still wait. Those messages go out anyway: a pickup that disables its collider on the first touch is still reported to the next thing touching it, and an exit can arrive although disabling a collider is documented to end its contacts without exit messages. Messages whose contact has ended that way before their turn should not be sent, even if the collider has already rejoined. A message already being delivered should still reach both sides.

FixedStep gathers its messages before it sends any of them. It fills a vector of events, each holding a phase and a copy of a Touch, and then walks that vector and calls SendMessage on the objects of both sides. The copy is deliberate: the comment above the loop says that the callbacks may change the world, so nothing in the loop may depend on iterators or records that a callback could invalidate.

The copy keeps the loop safe, but it does not keep the messages true. Inside the loop the only questions asked about the colliders are whether the weak references self and other are still alive. The live lambda asks about the receiving object: whether it is active in the hierarchy and whether its scene is frozen. Nobody asks whether the two colliders still take part in physics at all.

A disabled collider passes every one of those tests. The component still exists, so the Ref is non-null, and its object is still active, so live answers true. The same holds when the other object has been deactivated entirely, as long as the receiver itself is active. The contract in Collider says that disabling or destroying a collider ends its contacts without exit messages, and the loop breaks that promise for whatever is still queued.

Take a pickup with a trigger of serial 3 that is touched in the same step by two colliders with serials 1 and 2. The map gives the events {1, 3} and {2, 3}, both Enter, in that order. The callback for {1, 3} disables the pickup's collider. Under the present lines the event {2, 3} is sent regardless, so the pickup hears a second OnTriggerEnter and can be collected twice. Under the new lines the lookup of the trigger finds no record when {2, 3} has its turn, and that event is skipped.

The exit case contradicts the documentation directly. Suppose the events are an Enter for {1, 4} followed by an Exit for {2, 3}, and the callback of the first disables the collider with serial 3. The code does check both colliders with m.Find when it builds the exit event, but at that moment the collider is still a member. By the time the exit is sent the answer has changed, and OnTriggerExit goes out. With the check made at the event's turn, it does not.

Asking m.Find again at sending time is almost enough, but not quite. A callback may disable a collider and enable it again straight away, for example to reset it. Find looks up by the component's address, so it would return the record of the new membership and the old event would look valid. The pair map is keyed by the serials of the two records, and a rejoined collider probably takes a fresh serial from nextSerial. The next step would then see a new key and send Enter for it, so sending the stale Enter as well means two of them for one overlap.

For that reason I compare serials and not mere presence. Each event carries the PairKey under which its touch was stored, and a pair stands only when both colliders are found and their records still have the serials in that key. Touching builds the key from the same two records whose references it stores in a and b, in the same order, so key.first belongs to t.a and key.second to t.b.

The same test belongs where the exit events are built. The present condition there is also a bare presence check, so a collider that left and rejoined between two steps would satisfy it through its new record while the old pair is still in m.pairs. Whether such a pair can survive there depends on what Remove does with the map, and that still has to be checked. Using one predicate in both places gives the right answer either way, and it also covers a pair whose Enter was skipped in this step: its old serial no longer matches, so no lone exit follows in the next one.

The harder question is how fine the check should be. I could test membership before every receiver, but that would change something callers probably rely on. A common handler is a pickup that switches itself off in its own callback while the player's side also listens for the touch. Today the player still hears about it, because the collider's reference stays alive. If I checked per receiver, the outcome would depend on which collider joined the world first, since that decides which side is side 0.

So the decision is made once per event, at its turn, and an event that has started goes to both sides as it does now. The checks inside the delivery stay as they are: a collider that is actually destroyed still stops the remaining receivers, because there is no object left to pass, and an inactive or frozen receiver is still passed over. To make this boundary plain in the code, I move the delivery of one event into its own function, Deliver, and leave the loop in FixedStep with just the decision and the call. The phase enum and the event struct move to the anonymous namespace with it, under the names ContactPhase and ContactEvent, which are less likely to collide there than the short local ones.

Removing waiting events from inside Remove would be another route. It would require the event list to live in Impl and another source file to know about it, and it would have to cope with the list being walked at that moment. Checking at the turn needs only data that FixedStep already has, at the cost of two hash lookups per event.

A change of the trigger flag in a callback needs no handling here. The collider remains a member under the same serial, so its waiting messages are sent with the kind recorded in the touch. On the next step the comparison of old and new trigger flags produces the Enter of the new kind and the Exit of the old one. Suppressing the waiting messages in that case would unbalance them, so the predicate deliberately ignores the flag.

The repeated step, where the contacts in m.pairs are sent again as Stay, goes through the same loop, so those events need their keys too. When no callback touches membership, both serials match for every event, and the messages, their order and their Collision contents are what they are now. Deliver builds the contacts, the normals and the relative velocity with the same expressions as before.

A test should put one trigger against two bodies in a single step, disable the trigger in the first callback, and expect exactly one event to have been delivered, to both of its sides. A second test should disable a collider while its exit is waiting and expect no exit message. A third should disable and re-enable the collider within the first callback, expect no further message about it in that step, and expect one Enter per touching pair on the next. I would also keep a plain case with no membership change, to pin the usual sequence of Enter, Stay and Exit.

@@ -1,4 +1,5 @@
-// The fixed step and the trigger and collision messages of the contacts it finds.
+// The fixed step and the trigger and collision messages of the contacts it finds. A contact that a callback
+// ends, by taking one of its colliders out of the world, sends none of the messages still waiting for it.
 
 #include <array>
 
@@ -14,6 +15,52 @@
   for (const auto& c : g.components())
     if (c->Answers(method)) return true;
   return false;
+}
+
+enum class ContactPhase { Enter, Stay, Exit };
+
+// What one touching or parted pair has to tell, waiting for its turn.
+struct ContactEvent {
+  ContactPhase phase;
+  PairKey key;  // the serials of the touch's colliders when it was found
+  Touch touch;
+};
+
+bool Listens(GameObject* g, const char* message) {
+  return g && g->activeInHierarchy() && !(g->scene() && g->scene()->frozen()) && AnyAnswers(*g, message);
+}
+
+// Sends an event to both sides. Once begun it goes to both even when a callback disables one of the
+// colliders; only a destroyed collider cuts it short.
+void Deliver(const ContactEvent& e) {
+  static const char* const kTrigger[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
+  static const char* const kCollision[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
+  const Touch& t = e.touch;
+  auto phase = static_cast<size_t>(e.phase);
+  const char* message = t.trigger ? kTrigger[phase] : kCollision[phase];
+  for (int side = 0; side < 2; ++side) {
+    const Ref<Collider>& self = side == 0 ? t.a : t.b;
+    const Ref<Collider>& other = side == 0 ? t.b : t.a;
+    const Ref<Rigidbody>& body = side == 0 ? t.bodyA : t.bodyB;
+    if (!self || !other) break;
+    // The collider's object, then its body's object when that is another one.
+    std::array<Ref<GameObject>, 2> receivers{Ref<GameObject>(&self->gameObject()), Ref<GameObject>()};
+    if (body && &body->gameObject() != &self->gameObject()) receivers[1] = Ref<GameObject>(&body->gameObject());
+    for (auto& g : receivers) {
+      if (!self || !other || !Listens(g.get(), message)) continue;
+      if (t.trigger) {
+        g->SendMessage(message, MessageArg(static_cast<Object*>(other.get())));
+        continue;
+      }
+      Collision collision;
+      collision.collider = other;
+      collision.relativeVelocity = side == 0 ? t.velocityB - t.velocityA : t.velocityA - t.velocityB;
+      for (const auto& p : t.points)
+        collision.contacts.push_back(
+            {p.point, side == 0 ? p.normalTowardA : -p.normalTowardA, p.separation, self, other});
+      g->SendMessage(message, MessageArg(static_cast<Object*>(&collision)));
+    }
+  }
 }
 
 }  // namespace
@@ -93,66 +140,42 @@
   m.changesAtLastStep = m.changes;
   ++m.step;
 
-  enum class Phase { Enter, Stay, Exit };
-  struct Event {
-    Phase phase;
-    Touch touch;
+  // Whether both colliders are still the members of the world they were when the pair was found. One that
+  // left has ended its contacts, even when it came back since: it then has another serial.
+  auto inWorld = [&m](const Ref<Collider>& c, uint64_t serial) {
+    const ColliderRec* r = c ? m.Find(*c) : nullptr;
+    return r && r->serial == serial;
   };
-  std::vector<Event> events;
+  auto standing = [&inWorld](const PairKey& key, const Touch& t) {
+    return inWorld(t.a, key.first) && inWorld(t.b, key.second);
+  };
+  std::vector<ContactEvent> events;
   if (repeat) {  // the same contacts as the last step: each one stays
     events.reserve(m.pairs.size());
-    for (const auto& [key, t] : m.pairs) events.push_back({Phase::Stay, t});
+    for (const auto& [key, t] : m.pairs) events.push_back({ContactPhase::Stay, key, t});
   } else {
     events.reserve(now.size() + m.pairs.size());
     for (auto& [key, t] : now) {
       auto old = m.pairs.find(key);
       bool continuing = old != m.pairs.end() && old->second.trigger == t.trigger;
-      events.push_back({continuing ? Phase::Stay : Phase::Enter, t});
+      events.push_back({continuing ? ContactPhase::Stay : ContactPhase::Enter, key, t});
     }
     for (auto& [key, t] : m.pairs) {
       auto still = now.find(key);
       if (still != now.end() && still->second.trigger == t.trigger) continue;
-      if (t.a && t.b && m.Find(*t.a) && m.Find(*t.b)) {
+      if (standing(key, t)) {
         Touch parted = t;
         parted.points.clear();
-        events.push_back({Phase::Exit, std::move(parted)});
+        events.push_back({ContactPhase::Exit, key, std::move(parted)});
       }
     }
     m.pairs = std::move(now);
   }
 
-  // Everything a message needs was taken above: the callbacks below may change the world.
-  static const char* const kTrigger[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
-  static const char* const kCollision[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
-  auto live = [](GameObject* g) { return g && g->activeInHierarchy() && !(g->scene() && g->scene()->frozen()); };
-  for (auto& e : events) {
-    const Touch& t = e.touch;
-    auto phase = static_cast<size_t>(e.phase);
-    const char* message = t.trigger ? kTrigger[phase] : kCollision[phase];
-    for (int side = 0; side < 2; ++side) {
-      const Ref<Collider>& self = side == 0 ? t.a : t.b;
-      const Ref<Collider>& other = side == 0 ? t.b : t.a;
-      const Ref<Rigidbody>& body = side == 0 ? t.bodyA : t.bodyB;
-      if (!self || !other) break;
-      // The collider's object, then its body's object when that is another one.
-      std::array<Ref<GameObject>, 2> receivers{Ref<GameObject>(&self->gameObject()), Ref<GameObject>()};
-      if (body && &body->gameObject() != &self->gameObject()) receivers[1] = Ref<GameObject>(&body->gameObject());
-      for (auto& g : receivers) {
-        if (!self || !other || !live(g.get()) || !AnyAnswers(*g, message)) continue;
-        if (t.trigger) {
-          g->SendMessage(message, MessageArg(static_cast<Object*>(other.get())));
-          continue;
-        }
-        Collision collision;
-        collision.collider = other;
-        collision.relativeVelocity = side == 0 ? t.velocityB - t.velocityA : t.velocityA - t.velocityB;
-        for (const auto& p : t.points)
-          collision.contacts.push_back(
-              {p.point, side == 0 ? p.normalTowardA : -p.normalTowardA, p.separation, self, other});
-        g->SendMessage(message, MessageArg(static_cast<Object*>(&collision)));
-      }
-    }
-  }
+  // Everything a message needs was taken above: the callbacks below may change the world. Whether the
+  // contact still stands is asked at each event's turn, since an earlier callback may have ended it.
+  for (const auto& e : events)
+    if (standing(e.key, e.touch)) Deliver(e);
 }
 
 }  // namespace engine
